Nested scroll views do not share input well. With a sideways strip inside a vertical page, dragging up or down over the strip gives the drag to the strip, and the page does not move. A short list, or one already at its end, likewise keeps drags and wheel turns that the page around it could use.

A drag or wheel turn should go to the scroll view that can move that way, preferring the nearest. Where none suits better, the nearest one still takes it, as it does today. Presses, clicks and the drag distance stay unchanged.

The drag target is settled too early. On Down, DispatchPointer calls FindTarget with a predicate that asks only TakesDrags, and stores the first match in `s.drag`. At that moment the pointer has not moved, so the direction of the gesture is unknown. When a later Move passes DragThreshold, the stored target gets OnBeginDrag whatever the direction turned out to be.

That is fine for a single scroll view and wrong for nested ones. ScrollRect has separate `vertical` and `horizontal` flags, and by default it is vertical only, so a strip of cards inside a page is an ordinary arrangement. The strip is nearest to the hit object, so it takes the drag even when the finger goes straight up. The page could have used that movement but never hears of it.

The Wheel case has the same fault in a simpler form. It looks for the nearest target that takes drags and calls OnScroll on it. A wheel turned over the strip therefore goes to the strip, and a wheel turned over an inner list that has reached its end goes to that list and no further.

I want to keep the candidates at press time and choose among them once the direction is known. PointerState gets a list of drag targets, ordered nearest first, and `drag` is filled only when a drag really starts. Gathering at Down still makes sense, because the hit object belongs to the press. Raycasting again at the threshold could find a different widget from the one the finger landed on.

The alternative would be to let PointerTarget declare which directions it accepts. That is a cleaner contract in the abstract, but it changes an interface that other widgets implement, for the sake of the one class that has directions. ScrollRect already exposes its flags, its content and its viewport publicly, so the canvas can judge from those and the interface stays as it is.

Each candidate gets one of three ranks for a movement. None means that it does not scroll along the movement's main axis, has no content or is no longer active. Axis means that it scrolls along that axis but has no content left to bring in from that side. Room means that content lies beyond the edge of the view and the movement would bring it in. The highest rank wins, and a strict comparison lets the nearer target keep a tie.

Room can be read from world rects. Content follows the finger, so an upward drag needs content below the bottom of the viewport, and a drag to the right needs content past its left edge. The scroll view's own rect stands in when no viewport is set, which matches what ScrollRect documents. I allow half a unit of slack, so that a list resting at its end with a rounding error does not count as having room.

Take a press at (500, 900) on a horizontal strip inside a vertical page, followed by a move to (504, 930). The distance is about 30.3, which is above the threshold of 18. Under the present lines the strip receives OnBeginDrag. Under the new ones the movement is (4, 30), so its axis is vertical. The strip ranks None, the page ranks at least Axis, and the page receives the drag. A move to (530, 904) is sideways instead, and it still goes to the strip.

For lists on the same axis, suppose that the inner viewport spans 400 to 800 vertically and its content spans 400 to 1300, so the list is at its bottom. The outer viewport spans 0 to 1920 with content from -600 to 1920. Dragging up needs inner content below 399.5 and finds none, so the inner list ranks Axis while the outer page ranks Room and takes the drag. Dragging down finds inner content up to 1300, above 800.5, so the inner list ranks Room and wins as the nearest. Today the inner list takes both.

The fallback matters as much as the ranking. If each candidate ranks None, the nearest living one is returned. A lone vertical list dragged sideways, or a lone horizontal strip under the wheel, is therefore still called as before. A lone list at its end ranks Axis and still receives the drag, so any pull past the end that ScrollRect offers keeps working.

Drag targets that are not scroll views say nothing about direction, so I do not want to guess for them. If such a target is the nearest, it is the only candidate and gets the drag as it does now. If it lies outside one or more scroll views, the climb stops there and it does not compete with them. Giving it sideways drags that an inner list receives today would be a separate decision.

Objects can change between the press and the threshold. The list holds ObjectRefs, so a destroyed candidate is skipped, and a surviving outer view can now take a drag that would not start at all today. A candidate that was disabled in the meantime ranks None, which prevents an outer view locked during the press from winning over an active inner one. The choice is made and stored before OnPointerCancel runs. A handler that calls ResetPointerState therefore still clears everything, and the OnBeginDrag lookup then finds null.

For the wheel I need a direction as well. Pointer documents positive notches as turned away from the player, which by convention scrolls towards the top and so moves content down. I rank with a downward unit movement for positive notches and an upward one otherwise. ScrollRect's OnScroll probably uses the same sign, and that still has to be checked against its implementation, because a mismatch would misjudge only which end of a nested list has room. The choice is made afresh for each wheel event, so a wheel can run on from the inner list to the page, whereas a drag keeps its target until Up.

Climbing the hierarchy is now needed for two searches, so the loop moves into one helper that both share, including the stop at the nearest Canvas. Tests should cover the strip in a page dragged both ways, an inner list at each end, a short inner list, and the wheel over each of these. They should also pin a lone view dragged across its axis, a non-scroll drag target around a list, and a button in the strip that gets OnPointerCancel and no click when the page takes the drag. An exact diagonal such as (14, 14) counts as vertical, because sideways requires a strictly larger x, and one assertion should fix that too.

@@ -4,7 +4,8 @@
  * siblings first, so the last graphic hit is the one drawn on top. The clip goes down the
  * recursion by value, so a mask narrows its own subtree and not its siblings. Each scene holds one
  * record with its enabled canvases, kept up by OnEnable and OnDisable, and the press that
- * DispatchPointer carries from Down through Move to Up, across frames if need be.
+ * DispatchPointer carries from Down through Move to Up, across frames if need be. Where scroll
+ * views are nested, the direction of a drag or of the wheel decides which of them takes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Verdalune::Engine {
@@ -135,24 +137,52 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) RaycastTree(o.GetChild(i), p, clip, hit);
 }
 
-// Climbs from the hit object to the nearest active component that `wants` accepts, so a tap on a
-// label inside a button reaches the button.
-template <class Pred>
-Component* FindTarget(GameObject* from, Pred wants) {
+// Climbs from the hit object and hands its active pointer targets to `visit`, nearest first, until
+// `visit` returns false.
+template <class Visit>
+void ClimbTargets(GameObject* from, Visit visit) {
     for (GameObject* o = from; o; o = o->parent()) {
         for (Component* c : o->Components()) {
             auto* t = dynamic_cast<PointerTarget*>(c);
-            if (t && c->isActiveAndEnabled() && wants(*t)) return c;
+            if (t && c->isActiveAndEnabled() && !visit(*c, *t)) return;
         }
         // The canvas object's own components have been tried by now; going further would hand a
         // nested canvas's input to the tree around it.
         if (o->GetComponent<Canvas>()) break;
     }
-    return nullptr;
+}
+
+// The nearest active component that `wants` accepts, so a tap on a label inside a button reaches
+// the button.
+template <class Pred>
+Component* FindTarget(GameObject* from, Pred wants) {
+    Component* found = nullptr;
+    ClimbTargets(from, [&](Component& c, PointerTarget& t) {
+        if (wants(t)) found = &c;
+        return !found;
+    });
+    return found;
+}
+
+// The targets that may take a drag from the hit object, nearest first. Only scroll views compete:
+// another kind of target says nothing of directions, so it counts when it is the nearest, and the
+// climb ends at it either way.
+std::vector<ObjectRef<Component>> FindDragTargets(GameObject* from) {
+    std::vector<ObjectRef<Component>> out;
+    ClimbTargets(from, [&out](Component& c, PointerTarget& t) {
+        if (!t.TakesDrags()) return true;
+        const bool scrolls = dynamic_cast<ScrollRect*>(&c) != nullptr;
+        if (scrolls || out.empty()) out.emplace_back(&c);
+        return scrolls;
+    });
+    return out;
 }
 
 struct PointerState {
     ObjectRef<Component> press;
+    // Everything that could take a drag of this press; `drag` is picked from it once the pointer
+    // has moved far enough to show a direction.
+    std::vector<ObjectRef<Component>> dragTargets;
     ObjectRef<Component> drag;
     bool down = false;
     bool dragging = false;
@@ -175,6 +205,52 @@
 PointerTarget* AsTarget(const ObjectRef<Component>& ref) {
     Component* c = ref.get();
     return c ? dynamic_cast<PointerTarget*>(c) : nullptr;
+}
+
+// Whether content lies beyond the edge of the view that a movement would bring it in from. The
+// content follows the pointer, so moving up needs content below the view.
+bool HasRoom(const ScrollRect& view, Vector2 move, bool sideways) {
+    const RectTransform* content = view.content();
+    const RectTransform* port = view.viewport();
+    if (!port) port = dynamic_cast<RectTransform*>(&view.transform());
+    if (!content || !port) return false;
+    // A view resting at its end may be off by a rounding error, which is not room.
+    constexpr float kSlack = 0.5f;
+    const Rect c = content->WorldRect(), v = port->WorldRect();
+    if (sideways) return move.x > 0 ? c.x < v.x - kSlack : c.max().x > v.max().x + kSlack;
+    return move.y > 0 ? c.y < v.y - kSlack : c.max().y > v.max().y + kSlack;
+}
+
+// How well a drag target suits a movement, worst first: not at all, along its axis but with
+// nothing left to show on that side, or with content still to bring in.
+enum class DragFit { None, Axis, Room };
+
+DragFit FitFor(const Component& c, Vector2 move) {
+    // It was active at the press, but may have been switched off since.
+    if (!c.isActiveAndEnabled()) return DragFit::None;
+    const auto* view = dynamic_cast<const ScrollRect*>(&c);
+    if (!view) return DragFit::Room; // takes drags in any direction
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    if (!(sideways ? view->horizontal : view->vertical) || !view->content()) return DragFit::None;
+    return HasRoom(*view, move, sideways) ? DragFit::Room : DragFit::Axis;
+}
+
+// The best fit for the movement. The nearest wins a tie, so it also takes a movement that suits
+// none of them.
+Component* PickDragTarget(const std::vector<ObjectRef<Component>>& targets, Vector2 move) {
+    Component* best = nullptr;
+    DragFit bestFit = DragFit::None;
+    for (const ObjectRef<Component>& ref : targets) {
+        Component* c = ref.get();
+        if (!c) continue;
+        const DragFit fit = FitFor(*c, move);
+        if (!best || fit > bestFit) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -314,7 +390,7 @@
             // Press and drag targets are sought separately, so a button inside a scroll view can
             // take the press while the view takes the drag.
             s.press = FindTarget(hit, [](const PointerTarget& t) { return t.TakesClicks(); });
-            s.drag = FindTarget(hit, [](const PointerTarget& t) { return t.TakesDrags(); });
+            s.dragTargets = FindDragTargets(hit);
             Component* taker = s.press.get();
             set.lastPressed = taker ? &taker->gameObject() : hit;
             if (PointerTarget* t = AsTarget(s.press)) t->OnPointerDown(data);
@@ -325,8 +401,13 @@
             // The distance must exceed 18: from the press point, a move of (10, 14) is about 17.2
             // and stays a press, while (12, 14) is about 18.4 and starts a drag if something takes
             // drags.
-            if (!s.dragging && s.drag && (e.position - s.pressPosition).Magnitude() > DragThreshold) {
+            const Vector2 moved = e.position - s.pressPosition;
+            Component* taker = nullptr;
+            if (!s.dragging && moved.Magnitude() > DragThreshold) taker = PickDragTarget(s.dragTargets, moved);
+            if (taker) {
+                // The choice holds until Up, even if the pointer turns another way.
                 s.dragging = true;
+                s.drag = taker;
                 if (PointerTarget* t = AsTarget(s.press)) t->OnPointerCancel();
                 // With the press dropped, releasing after a drag cannot click the widget it began
                 // on.
@@ -342,9 +423,11 @@
         }
         case Pointer::Event::Type::Wheel: {
             GameObject* hit = RaycastAll(e.position);
-            // The wheel goes to the nearest target that takes drags, whether or not a press is
-            // under way.
-            Component* c = FindTarget(hit, [](const PointerTarget& t) { return t.TakesDrags(); });
+            // The wheel goes to the target that suits it best, whether or not a press is under
+            // way. Turned away from the player it scrolls towards the top, so the content moves
+            // down.
+            const Vector2 move{0.0f, e.wheel > 0 ? -1.0f : 1.0f};
+            Component* c = PickDragTarget(FindDragTargets(hit), move);
             if (auto* t = c ? dynamic_cast<PointerTarget*>(c) : nullptr) t->OnScroll(e.wheel);
             break;
         }
